A start of the agent settles on the first process that it finds holding the data lock. If that process ends while the start is still trying to reach or ask it, the start gives up as "running" although the lock is free. If two starts wait for the same hand-over, the loser sits out the whole wait and never turns to the winner. A start should take a lock that becomes free, and deal with a new holder as it would with a first one. A holder that refuses or drops a request early should be tried again within the present reach time. The total wait must stay bounded.

The loop in `claim` tries `flock` at its top, but most of the waiting does not happen there. Once the lock turns out to be held, an inner `for` loop reads the holder's id and tries to connect for up to `kReachTime`, which is two seconds. That inner loop never tries the lock again. If it runs out, `claim` breaks and returns `Role::running`.

So a holder that ends while a start is reaching for it leaves a free lock that nobody takes. The same happens one step later. When `ask(socket, kActivate)` gets no yes, `claim` returns `Role::running` at once, even if the reason is that the holder has just exited. The person then has no agent at all, although they have just started one.

The second gap is in the wait for a hand-over. While `confirmed` is open, the loop only retries the lock and sleeps, until `handOverEnd`. It does not look at who holds the lock. With two starts waiting on the same holder, one gets the lock, and the other goes on waiting for a process that has already made way.

Take a holder without a display, process 4100, and two starts with displays, 4200 and 4300, which have both confirmed a hand-over. Process 4100 quits and 4300 takes the lock. Today 4200 keeps sleeping in steps of 20 milliseconds until the 20 seconds of `AgentHandOver::timeoutMilliseconds` are over. It then returns `Role::running` with holder 4100, a process that no longer exists, and 4300 is never asked to activate.

With the new lines, 4200 reads the lock file on every turn. As soon as the file names 4300, `follow` stores that id, closes the old connection and starts a fresh reach time. `activates` then asks 4300 to hand over. An agent with a display does not make way, so that request fails, and the second request asks it to activate. If it says yes, the result is `Role::activated` with holder 4300, which is what a start arriving a moment later would get.

The other example is a single holder, 4100, that exits 300 milliseconds after a start has begun to reach for it. Today the inner loop goes on for the remaining 1.7 seconds and the result is `Role::running`. With the new lines a failed attempt is followed by one pause of 20 milliseconds and then by the `flock` at the top of the loop. The start gets the lock on one of the next turns and becomes primary.

I considered adding a `flock` call to the inner loop and another after the failed activation. That would mean three places that can win the lock, and each would have to write the holder's id and open the listener as the top of the loop does. It is simpler to have one loop in which each turn tries the lock, reads the holder, checks the time and makes one attempt. The inner loop then disappears, and the existing branch for the primary stays the only one.

What the start knows about a holder belongs together: its id, the end of the current wait, and the connection on which a hand-over was confirmed. All three become stale at the same moment, when the lock goes to another process. I therefore put them into a small struct, `Pursuit`, so that `follow` resets them in one place. One `waitEnd` can serve both phases, because a start is either reaching for a holder or waiting for it to make way, never both.

The order within a turn matters. The time check has to come after `flock`, not directly after a failed request. `kAnswerTime` is five seconds and so longer than the reach time, which means that a holder killed while it owes an answer may fail the request when `waitEnd` has already passed. With the check placed after the lock, such a start still gets one more try 20 milliseconds later. That pause should normally be enough for a process that closes its connections shortly before it lets the lock go.

A holder that drops the connection or does not say yes, but keeps the lock, is now asked again until the reach time is over. That delays `Role::running` by at most about two seconds in this case. It also helps a start whose request was pushed out by a newer one, since a holder reads only `kMostRequests` at once. A request that timed out is not repeated to the same holder, because five seconds have used up the two. A slow agent is therefore not made to activate several times.

The lock file can lag behind the lock. Between taking the lock and writing its id, a new holder leaves the file either empty or naming the process before it. `follow` ignores an empty file and an unchanged id, so the start simply keeps its present state for that turn. `connectToHolder` is still given the id from the file and is meant to return only a connection to that process, so a stale id should lead to another attempt and not to a wrong peer. The comment on `holderOf` mentions only the empty file, so I correct it.

Because each newly named holder gets a fresh wait, a lock that keeps changing hands could hold a start for ever. `kMostHolders` stops that: when the file has named a fifth process, `isOver` is true and the start ends as `Role::running` with that process as the holder. Four is generous, since more than two in a row already takes several starts within seconds. The first id read also restarts the two seconds, so a holder that is slow to write its id gets the full reach time from then on.

The bytes on the socket do not change. The start still sends the hand-over request first if it has a display, still confirms at once without blocking, and still falls back to activation on a second connection. An older holder that makes way on the request itself is still waited for, because `confirmed` stays open on our side until the file names somebody else or the wait ends. `Role` and `Claim` keep their meaning for callers.

Tests should pin down both gaps with real processes, since a change of holder is recognised by its process id. In one, a holder that owns the lock without listening exits within the reach time, and the start must become primary. In the other, two starts with displays confirm to one holder without a display; one must become primary and the other must return `Role::activated` with the winner's id, well before 20 seconds. A third case should keep a holder that closes every connection but retains the lock, and expect `Role::running` after roughly the reach time.

@@ -44,7 +44,9 @@
 // Starts whose requests are read at once; a start beyond them takes the place of the oldest.
 constexpr std::size_t kMostRequests = 8;
 constexpr int kListenBacklog = 8;
-// How long a start keeps trying to reach a holder that has just taken the lock and does not
+// The holders that one start deals with in turn, when the lock changes hands while it waits.
+constexpr int kMostHolders = 4;
+// How long a start keeps trying to reach each holder, which may have just taken the lock and not
 // listen yet, and how long a request and each answer may take.
 constexpr auto kReachTime = std::chrono::seconds(2);
 constexpr auto kAnswerTime = std::chrono::milliseconds(AgentHandOver::answerMilliseconds);
@@ -60,7 +62,8 @@
     return credentials;
 }
 
-// The process id that the lock file names; none while the new holder has not written it yet.
+// The process id that the lock file names. While a new holder has not written its own yet, that is
+// none or the id of the holder before it.
 std::optional<pid_t> holderOf(int lock) {
     char text[32] = {};
     const ssize_t n = ::pread(lock, text, sizeof text - 1, 0);
@@ -127,6 +130,50 @@
 SocketRoundTrip::OpenSocket ask(int socket, std::string_view request) {
     return SocketRoundTrip::answered(socket, request, yesOrNo, Clock::now() + kAnswerTime);
 }
+
+// How one start deals with whoever holds the lock. The lock may change hands while the start waits:
+// a new holder is reached and asked afresh, as nothing agreed with the last one binds it.
+struct Pursuit {
+    std::optional<pid_t> holder;  // as the lock file names it
+    int holders = 0;              // how many the file has named so far
+    // Until then the holder is tried or, once the start has confirmed a hand-over, waited for.
+    Clock::time_point waitEnd = Clock::now() + kReachTime;
+    // The connection on which this start confirmed a hand-over: the holder makes way only while
+    // it is open.
+    SocketRoundTrip::OpenSocket confirmed;
+
+    // Turns to the process that the lock file names now, when it is another one.
+    void follow(int lock) {
+        const std::optional<pid_t> named = holderOf(lock);
+        if (!named || named == holder) return;
+        holder = named;
+        ++holders;
+        waitEnd = Clock::now() + kReachTime;
+        confirmed = SocketRoundTrip::OpenSocket();
+    }
+
+    bool isOver() const { return holders > kMostHolders || Clock::now() >= waitEnd; }
+
+    // Asks the holder once: to hand over, when the start has a display, and to activate when it
+    // does not make way. Whether it activates; `confirmed` is open when it makes way.
+    bool activates(const std::string& path, bool hasDisplay) {
+        if (!holder) return false;
+        int socket = connectToHolder(path, *holder);
+        if (socket >= 0 && AgentHandOver::startAsks(hasDisplay)) {
+            confirmed = ask(socket, kHandOver);
+            if (confirmed.isOpen()) {
+                // Sent at once, within the wait: an older holder has closed the connection already,
+                // having made way on the request itself.
+                [[maybe_unused]] const ssize_t sent = ::send(confirmed.descriptor(), kConfirm, sizeof kConfirm - 1,
+                                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                waitEnd = Clock::now() + std::chrono::milliseconds(AgentHandOver::timeoutMilliseconds);
+                return false;
+            }
+            socket = connectToHolder(path, *holder);
+        }
+        return socket >= 0 && ask(socket, kActivate).isOpen();
+    }
+};
 
 // Whether the peer of `connection` has not closed it.
 bool stillConnected(int connection) {
@@ -169,11 +216,7 @@
         return unguarded(file.string() + " cannot be opened", error);
     }
     const std::string path = socketPath(*folder, directory);
-    auto handOverEnd = Clock::now();
-    // The connection on which this start confirmed a hand-over: the holder makes way only while
-    // it is open.
-    SocketRoundTrip::OpenSocket confirmed;
-    std::optional<pid_t> holder;
+    Pursuit pursuit;
     while (true) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             if (!writeHolder(lock))
@@ -195,39 +238,21 @@
             ::close(directory);
             return unguarded(file.string() + " cannot be locked", error);
         }
+        // The time is checked only after the lock was tried: a holder that ended while it was asked
+        // leaves the lock to this start, however long the answer was waited for.
+        pursuit.follow(lock);
+        if (pursuit.isOver()) break;
         // A holder that said it makes way is waited for; it lets the lock go once it has finished.
-        if (confirmed.isOpen()) {
-            if (Clock::now() >= handOverEnd) break;
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
-        // The holder, once it has written its id and listens (it may have just taken the lock).
-        int socket = -1;
-        for (const auto reachEnd = Clock::now() + kReachTime; socket < 0 && Clock::now() < reachEnd;) {
-            if ((holder = holderOf(lock))) socket = connectToHolder(path, *holder);
-            if (socket < 0) std::this_thread::sleep_for(kRetryPause);
-        }
-        if (socket < 0) break;
-        if (AgentHandOver::startAsks(hasDisplay)) {
-            confirmed = ask(socket, kHandOver);
-            if (confirmed.isOpen()) {
-                // Sent at once, within the wait: an older holder has closed the connection already,
-                // having made way on the request itself.
-                [[maybe_unused]] const ssize_t sent = ::send(confirmed.descriptor(), kConfirm, sizeof kConfirm - 1,
-                                                             MSG_NOSIGNAL | MSG_DONTWAIT);
-                handOverEnd = Clock::now() + std::chrono::milliseconds(AgentHandOver::timeoutMilliseconds);
-                continue;
-            }
-            socket = connectToHolder(path, *holder);
-        }
-        const bool activated = socket >= 0 && ask(socket, kActivate).isOpen();
-        ::close(lock);
-        ::close(directory);
-        return {activated ? Role::activated : Role::running, nullptr, holder};
+        if (!pursuit.confirmed.isOpen() && pursuit.activates(path, hasDisplay)) {
+            ::close(lock);
+            ::close(directory);
+            return {Role::activated, nullptr, pursuit.holder};
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     ::close(lock);
     ::close(directory);
-    return {Role::running, nullptr, holder};
+    return {Role::running, nullptr, pursuit.holder};
 }
 
 AgentDataLock::AgentDataLock(int folder, int lockDescriptor, int listener, bool hasDisplay,
